When kolmaren-record does not exit normally during make_record_run, the returned text misreports what happened. A crash, a run past the time limit and a run that could not be set up all read as "ended with status -1", although the program never returned that status. A failing test then gives no hint whether to look for a fault, a hang or a problem in the environment. The text should say which of these happened, with the signal's number (and its name for common faults), the limit in seconds or the reason. Success, the 120-second limit and the text for a nonzero exit status must stay the same.

make_record_run writes the record, runs the program through run_child and tests `!result.exited || result.status != 0`. That condition is right: anything but an exit with status 0 counts as a failure. The trouble is in the text that follows. It always has the form "ended with status" plus result.status, whichever half of the condition was true.

The Ending struct in child.h documents status as the exit status when exited, with a default of -1. It keeps the other outcomes apart: not_set_up holds a reason, timed_out marks a hang, and signal holds the signal that ended the program otherwise. So when exited is false, status has no meaning, and the present text prints what is probably still the default. The information that would explain the failure is already in the result and is dropped at the last step.

This matters because several tests compare the returned string with an empty one or keep it as a set-up error, so this text is what a developer reads first. Suppose kolmaren-record hits a segmentation fault in /tmp/run on Linux and writes nothing to standard error. The present code returns "kolmaren-record in /tmp/run ended with status -1: ". With the new wording the same run gives "kolmaren-record in /tmp/run was ended by signal 11 (SIGSEGV): ", which points straight at a memory fault.

A hang is the second example. If the program is still running after 120 seconds, run_child kills it, and today the text again says status -1, exactly as for the crash. I want it to read "did not end within 120 s and was killed", followed by whatever reached standard error. An exit with status 2 and the message "bad rate" keeps its present text, "ended with status 2: bad rate", because status is meaningful there and a caller may look for that wording.

The order of the checks matters. A reason in not_set_up comes first, since the program's own ending says nothing useful when its case could not be prepared. timed_out comes next, before the signal: a program killed at the limit also ends by a signal, so checking the signal first would probably report a hang as signal 9. After that, exited being false means a signal ended the program by itself, and what remains is a real exit status.

I put this decision into a small function in the anonymous namespace that takes an Ending and returns the phrase, because ChildResult derives from Ending and the phrase needs nothing else from the result. Writing it as nested conditionals inside the return expression would be hard to read with four outcomes. Extending Ending with a description of its own would also be possible, but it would change a header that every child-running test shares, while the wording is only needed here.

A bare signal number is awkward to read, so I name the signals that typically mean a fault in the program itself: SIGABRT, SIGFPE, SIGILL and SIGSEGV. All four are macros in the standard csignal header, so no platform-specific lookup such as strsignal is needed. Any other signal, for instance SIGKILL sent from outside, is reported by its number alone, which is still correct and can be looked up.

The limit is currently written as a literal inside the run_child call, with a comment explaining it. The message now needs the same value, and a second literal 120 could drift from the first. I therefore give it one constant of type std::chrono::seconds, which converts implicitly to the milliseconds of Child::limit and whose count() prints as 120. The allowed time does not change. As the constant names std::chrono directly, I include chrono here instead of relying on child.h to bring it in.

I leave the success condition exactly as it is, so a run that passes today still returns an empty string. I also keep appending a colon and the standard error in every failure case, even when standard error is empty. That leaves a trailing colon after some crashes, but dropping it would alter the text for ordinary nonzero exits too, and that text should stay stable. The comment at the top of the file speaks only of success, so it should also say what a failure returns.

A test could point make_record_run at small stand-in executables. One that aborts should give a text containing "was ended by signal" and "SIGABRT", and one that exits with a nonzero status should give the unchanged status text. The hang is less convenient to pin down through this function, because the limit is fixed and such a test would take two minutes. For that case I would rely on reading the order of the checks, with the comment explaining why the time limit is tested before the signal.

@@ -4,12 +4,16 @@
  * seeded random phase, then an inverse FFT turns the bins into samples. write_record adds each
  * channel's optional signal and writes a header of names and one row per sample. make_record_run
  * writes that record into the directory and runs the program with its rate and output directory,
- * returning an empty string on success.
+ * returning an empty string on success. On failure the string tells apart a case that could not be
+ * set up, a run past the time limit, an end by a signal and a nonzero exit status, and closes with
+ * the program's standard error.
  */
 #include "tests/support/record_run.h"
 
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <csignal>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -20,6 +24,10 @@
 namespace kolmaren::test_support {
 
 namespace {
+
+// How long kolmaren-record may take on a record, instead of the default 20
+// seconds; the text about a run that takes longer names it too.
+constexpr std::chrono::seconds RECORD_LIMIT{120};
 
 // The level of a breakpoint table at f: log-log between breakpoints, 0
 // outside them.
@@ -60,6 +68,40 @@
       }
     }
   }
+}
+
+// The name of a signal that usually means a fault in the program itself;
+// empty for any other signal.
+std::string fault_name(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "";
+  }
+}
+
+// How a failed run ended, to follow the program's name in a sentence.
+std::string how_it_ended(const Ending& ending) {
+  if (!ending.not_set_up.empty()) return "could not be set up (" + ending.not_set_up + ")";
+  // A program killed at the limit also ends by a signal, so the limit is looked at first.
+  if (ending.timed_out) {
+    return "did not end within " + std::to_string(RECORD_LIMIT.count()) + " s and was killed";
+  }
+  // The status means something only after an exit.
+  if (!ending.exited) {
+    std::string text = "was ended by signal " + std::to_string(ending.signal);
+    const std::string name = fault_name(ending.signal);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+  }
+  return "ended with status " + std::to_string(ending.status);
 }
 
 }  // namespace
@@ -122,12 +164,10 @@
   std::snprintf(rate, sizeof rate, "%.17g", run.rate_hz);
   std::vector<std::string> args = {run.file, "--rate", rate, "--out-dir", out_dir};
   args.insert(args.end(), run.options.begin(), run.options.end());
-  // Allows 120 seconds instead of the default 20.
   const ChildResult result =
-      run_child({.program = kolmaren_record, .args = args, .directory = directory, .limit = std::chrono::seconds(120)});
+      run_child({.program = kolmaren_record, .args = args, .directory = directory, .limit = RECORD_LIMIT});
   if (!result.exited || result.status != 0) {
-    return "kolmaren-record in " + directory.string() + " ended with status " + std::to_string(result.status) + ": " +
-           result.err;
+    return "kolmaren-record in " + directory.string() + " " + how_it_ended(result) + ": " + result.err;
   }
   return {};
 }
